The memory limit tests check only the smallest limit found over a cgroup tree. Nothing checks which cgroup each limit belongs to, which memory.stat is to be read for it, or whether it is marked as cgroup v2's. The ceiling beside other processes is tested only with limits built by hand. A limit paired with the wrong cgroup would therefore pass, yet give a wrong heap ceiling. Please cover that pairing for trees with several limits, and check under both cgroup v1 and v2 that limits found over a tree follow a neighbour's memory in the parent cgroup.

The table-driven test over `kCases` lays out a cgroup tree, builds the mountinfo text and compares one number, the result of `cgroup_memory_limit`, with `expected`. That number is the smallest limit. It says nothing about the other limits on the path, or about the cgroup that the smallest one came from.

This matters because the number alone does not drive the heap ceiling. `cgroup_memory_limits` returns a list of `CgroupLimit`, each with its bytes, the path of a memory.stat and a `v2` flag, and `ceiling_beside_others` reads that file to learn what the cgroup holds. A right number with a wrong file gives a wrong ceiling.

The test of the ceiling beside others does not close the gap either. Its limits are written by hand, with stat files that the test names itself and a flag that it sets itself. The search over the tree and the use of its result are thus tested apart, and the pairing between them is checked by neither.

The first table case shows what slips through. Its tree has 1000000000 bytes at the mount point, 200000000 in `a` and 300000000 in `a/b`, and today it only asserts 200000000. If the limit of `a` carried the memory.stat of `a/b`, or if the other two limits were lost, the assertion would still hold. With the list spelled out, the case expects 200000000 with `unified/a/memory.stat`, 300000000 with `unified/a/b/memory.stat` and 1000000000 with `unified/memory.stat`, all marked as v2.

I extend the existing table instead of writing a second one, because the trees there already have the shapes I need. A trailing `limits` field with an empty default lets the other cases stand as they are. An empty list means that only the smallest limit is checked for that case, and the comment on the field says so.

Each entry is a tuple of bytes, file and flag. `CgroupLimit` declares no comparison, and a tuple brings equality, ordering and readable failure output with it. I take the file path relative to the temporary directory, so that the table can name it as it names the files it creates.

The order of the returned list is not part of what the header promises, so the test must not depend on it. I sort what is found and write the expected entries smallest first. A duplicate or surplus entry still fails, since whole vectors are compared.

Besides the explicit lists, every case can check that the smallest entry of the full list equals `expected`, and that the list is empty where `expected` is `std::nullopt`. This ties the two functions together for the whole table at the cost of one assertion, and the existing assertion on `cgroup_memory_limit` stays.

Four cases get explicit lists. Besides the first, the case with memory.high below memory.max expects a single entry of 150000000, because the smaller of two limits on one cgroup is what counts. The v1 case with a limited parent expects 100663296 paired with the parent's memory.stat, not the child's. The case with both hierarchies expects 250000000 marked as v2 and 300000000 marked as v1. I leave the cases with v1 hierarchical limits without a list, since the header does not settle whether such a limit and the cgroup's own limit file make one entry or two.

The second half is a test that runs the search and then passes its result to `ceiling_beside_others`. The tree has a parent `pod` limited to 128 MiB and the process's own cgroup below it, limited to 96 MiB. The process holds 10 MiB, and a neighbour in `pod` holds a varying amount. The same steps run for v1 and v2, which differ in the limit file's name, the cgroup line and the format of memory.stat.

The two limits are chosen so that a mix-up shows. By the documented rule of the limit less 24 MiB and an eighth, the ceilings are 88 MiB for the parent and 60 MiB for the process's own cgroup. With a neighbour of 50 MiB, the right pairing gives 38 MiB, from the parent. With the two stat files swapped, the process's own limit would lose the 50 MiB instead and the result would be 10 MiB. With a neighbour of 5 MiB the parent still leaves 83 MiB, so the 60 MiB of the own cgroup hold.

I also let the neighbour shrink again after it has grown, and then hold 110 MiB, where the expected ceiling is 0. The limits are found once, before the loop, and only the parent's memory.stat is rewritten between the steps. So the test also pins down that the file paths found at the start are good for later readings, which is how the ceiling is meant to follow other processes. I express the expected values through `cgroup_heap_ceiling`, as the existing ceiling test does, so that the margins are not repeated as literals.

The v1 memory.stat needs some care, because the one in the process's own cgroup is also a source of limits. I therefore give it a hierarchical limit equal to the cgroup's own 96 MiB and a memory-and-swap limit with the value that means none. Whether the hierarchical limit becomes a separate entry or not, the ceiling is the same. The counts without the `total_` prefix are set to 1, so that they differ from the subtree's counts, and the page cache in both formats must not lower the ceiling.

Two bits of set-up are now needed twice: replacing "@" in the mount lines, and writing a statm text whose resident pages less the shared ones make a given amount of anonymous memory. I move both into small functions beside the table's struct and use them in the old tests as well, with the same text produced as now. `<algorithm>` and `<tuple>` have to be included for the sort and the entry type. Only tests change, so no caller of the program notices anything.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support/temp_dir.hpp"
@@ -23,6 +25,10 @@
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 // The threads of the process the ceilings are for.
 constexpr std::uint64_t kThreads = 24;
+
+// A limit as it is found: its bytes, the memory.stat of its cgroup (under the temporary directory), and whether it
+// is cgroup v2's.
+using LimitAt = std::tuple<std::uint64_t, std::string, bool>;
 
 struct LimitCase {
     const char* name;
@@ -30,7 +36,38 @@
     std::string cgroup;                                      // /proc/self/cgroup
     std::vector<std::string> mounts;  // mountinfo lines, "@" standing for the temporary directory
     std::optional<std::uint64_t> expected;
+    // Every limit found, the smallest first; left empty, only the smallest is checked.
+    std::vector<LimitAt> limits = {};
 };
+
+// The text of /proc/self/mountinfo with these lines, "@" replaced by `root`.
+std::string mountinfo_text(const std::vector<std::string>& lines, const fs::path& root) {
+    std::string text;
+    for (std::string line : lines) {
+        for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, root.string());
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The text of /proc/self/statm of a process with `anon_bytes` of anonymous memory: its resident pages, of which so
+// many are shared with files that the rest is `anon_bytes`.
+std::string statm_text(std::uint64_t anon_bytes) {
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return "90000 " + std::to_string(anon_bytes / page + 1000) + " 1000 100 0 5000 0\n";
+}
+
+// The memory.stat of a cgroup under `limit` whose subtree holds `anon_bytes` of anonymous memory, and page cache.
+std::string stat_text(bool v2, std::uint64_t limit, std::uint64_t anon_bytes) {
+    const std::string anon = std::to_string(anon_bytes);
+    if (v2) {
+        return "anon " + anon + "\nfile 41943040\nkernel_stack 0\npagetables 0\nsock 0\nshmem 0\n" +
+               "slab_reclaimable 0\nslab_unreclaimable 0\n";
+    }
+    return "cache 1\nrss 1\nshmem 1\nunevictable 1\nhierarchical_memory_limit " + std::to_string(limit) +
+           "\nhierarchical_memsw_limit 9223372036854771712\ntotal_cache 41943040\ntotal_rss " + anon +
+           "\ntotal_shmem 0\ntotal_unevictable 0\ntotal_active_file 41943040\n";
+}
 
 // The two mounts this machine has: cgroup v1's memory controller, and the unified hierarchy without it.
 const std::string kV1Memory =
@@ -48,12 +85,16 @@
       {"unified/a/b/memory.high", "300000000\n"}},
      "0::/a/b\n",
      {kRootFs, kUnified},
-     200000000},
+     200000000,
+     {{200000000, "unified/a/memory.stat", true},
+      {300000000, "unified/a/b/memory.stat", true},
+      {1000000000, "unified/memory.stat", true}}},
     {"v2: memory.high below memory.max",
      {{"unified/a/memory.max", "200000000\n"}, {"unified/a/memory.high", "150000000\n"}},
      "0::/a\n",
      {kUnified},
-     150000000},
+     150000000,
+     {{150000000, "unified/a/memory.stat", true}}},  // one limit for the cgroup, not two
     {"v2: max everywhere is no limit",
      {{"unified/a/memory.max", "max\n"}, {"unified/a/memory.high", "max\n"}},
      "0::/a\n",
@@ -67,7 +108,8 @@
       {"cpu/process_api/fc23/memory.limit_in_bytes", "1000\n"}},  // not the memory controller's: not read
      "9:name=systemd:/\n5:devices:/\n4:memory:/process_api/fc23\n1:cpu,cpuacct:/process_api/fc23\n0::/\n",
      {kV1Cpu, kV1Memory, kUnified},
-     100663296},
+     100663296,
+     {{100663296, "memory/process_api/memory.stat", false}}},  // the parent's, whose limit it is
     {"v1: the hierarchical limit of the process's own cgroup, below every limit file, holds (an ancestor's)",
      {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
       {"memory/c/memory.limit_in_bytes", "300000000\n"},
@@ -87,7 +129,8 @@
      {{"memory/x/memory.limit_in_bytes", "300000000\n"}, {"unified/y/memory.max", "250000000\n"}},
      "4:cpu,memory:/x\n0::/y\n",
      {kV1Memory, kUnified},
-     250000000},
+     250000000,
+     {{250000000, "unified/y/memory.stat", true}, {300000000, "memory/x/memory.stat", false}}},
     {"a container's namespace: its own cgroup is the mount's root, seen as /",
      {{"unified/memory.max", "67108864\n"}},
      "0::/\n",
@@ -132,12 +175,20 @@
             fs::create_directories((t / name).parent_path());
             t.write(name, text);
         }
-        std::string mountinfo;
-        for (std::string line : c.mounts) {
-            for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, t.path().string());
-            mountinfo += line + "\n";
-        }
+        const std::string mountinfo = mountinfo_text(c.mounts, t.path());
         EXPECT_EQ(cgroup_memory_limit(c.cgroup, mountinfo), c.expected) << c.name;
+
+        std::vector<LimitAt> found;
+        for (const auto& limit : scanner_main::cgroup_memory_limits(c.cgroup, mountinfo)) {
+            found.emplace_back(limit.bytes, fs::path(limit.stat_file).lexically_relative(t.path()).string(), limit.v2);
+        }
+        std::sort(found.begin(), found.end());
+        std::optional<std::uint64_t> smallest;
+        if (!found.empty()) smallest = std::get<0>(found.front());
+        EXPECT_EQ(smallest, c.expected) << c.name;
+        if (!c.limits.empty()) {
+            EXPECT_EQ(found, c.limits) << c.name;
+        }
     }
 }
 
@@ -148,12 +199,8 @@
 TEST(MemoryLimit, TheCeilingBesideOthersFollowsWhatTheyHold) {
     using scanner_main::CgroupLimit;
     test_support::TempDir t;
-    const std::uint64_t pages = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::string statm = (t / "statm").string();
-    // Its resident pages, of which so many are shared with files that the rest is `anon_bytes`.
-    const auto own = [&](std::uint64_t anon_bytes) {
-        t.write("statm", "90000 " + std::to_string(anon_bytes / pages + 1000) + " 1000 100 0 5000 0\n");
-    };
+    const auto own = [&](std::uint64_t anon_bytes) { t.write("statm", statm_text(anon_bytes)); };
     const std::uint64_t limit = 128 * MiB;
     const std::uint64_t alone = scanner_main::cgroup_heap_ceiling(limit, kThreads);
     const std::vector<CgroupLimit> v1{{limit, (t / "v1.stat").string(), false}};
@@ -196,6 +243,54 @@
                                         {96 * MiB, (t / "v2.stat").string(), true}};
     EXPECT_EQ(scanner_main::ceiling_beside_others(both, kThreads, statm.c_str()),
               std::min(alone - 50 * MiB, scanner_main::cgroup_heap_ceiling(96 * MiB, kThreads) - 25 * MiB));
+}
+
+// The limits found over a tree each follow the memory.stat of their own cgroup: what a neighbour in the parent
+// cgroup holds lowers the ceiling under the parent's limit, not the one under the limit of the process's own cgroup.
+TEST(MemoryLimit, TheLimitsFoundFollowTheirOwnCgroups) {
+    struct Hierarchy {
+        const char* name;
+        std::string mount;
+        std::string top;  // the mount point, under the temporary directory
+        std::string limit_file;
+        std::string cgroup;  // /proc/self/cgroup
+        bool v2;
+    };
+    const std::vector<Hierarchy> hierarchies = {
+        {"v1", kV1Memory, "memory", "memory.limit_in_bytes", "4:memory:/pod/own\n", false},
+        {"v2", kUnified, "unified", "memory.max", "0::/pod/own\n", true},
+    };
+    const std::uint64_t own = 10 * MiB, pod_limit = 128 * MiB, own_limit = 96 * MiB;
+    const std::uint64_t pod_ceiling = scanner_main::cgroup_heap_ceiling(pod_limit, kThreads);
+    const std::uint64_t own_ceiling = scanner_main::cgroup_heap_ceiling(own_limit, kThreads);
+    struct Neighbour {
+        const char* name;
+        std::uint64_t bytes;
+        std::uint64_t expected;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {"no neighbour: the process's own cgroup is the tighter", 0, own_ceiling},
+        {"a neighbour of 50 MiB: the parent is the tighter", 50 * MiB, pod_ceiling - 50 * MiB},
+        {"it shrinks: the process's own cgroup again", 5 * MiB, own_ceiling},
+        {"it holds more than the parent's ceiling", 110 * MiB, 0},
+    };
+    for (const Hierarchy& h : hierarchies) {
+        test_support::TempDir t;
+        const fs::path pod = fs::path(h.top) / "pod";
+        fs::create_directories(t / pod / "own");
+        t.write(pod / h.limit_file, std::to_string(pod_limit) + "\n");
+        t.write(pod / "own" / h.limit_file, std::to_string(own_limit) + "\n");
+        t.write(pod / "own" / "memory.stat", stat_text(h.v2, own_limit, own));
+        t.write("statm", statm_text(own));
+        const std::string statm = (t / "statm").string();
+        // Found once, as at the program's start; only the parent's memory.stat changes after that.
+        const auto limits = scanner_main::cgroup_memory_limits(h.cgroup, mountinfo_text({h.mount}, t.path()));
+        for (const Neighbour& n : neighbours) {
+            t.write(pod / "memory.stat", stat_text(h.v2, pod_limit, own + n.bytes));
+            EXPECT_EQ(scanner_main::ceiling_beside_others(limits, kThreads, statm.c_str()), n.expected)
+                << h.name << ", " << n.name;
+        }
+    }
 }
 
 // The process's address-space and data limits are its soft limits (in a child: they can't be raised again).
